The controller's display follows the looper only at button presses. When a count-in runs out and recording begins, or a take that plays once reaches its end, the lights change but the display keeps its old text or has gone back to the sound. A player watching the controller needs those moments in words. Show the beats of a count-in as they pass, in place of the tempo, then "Recording" when it starts, and "Stopped" when playback ends by itself. Loop, metronome and new tempo settings made outside the controller should appear too. What the buttons display today stays.

The looper reaches this class through signals, but at present only the lights and the log listen to them. `stateChanged` and `loopChanged` go to `showTransportLights`, and `beat` goes to `blinkTap`. The words come from somewhere else: `pressButton` calls `showLooperState` after `stop()` and the other gestures, and the Loop and Tap cases write their own texts. Anything the looper does without a press therefore changes the lights and leaves the display alone.

Two state changes happen without a press in normal playing. A count-in turns into the first layer after one bar, and a take that does not loop stops at its end. Both are moments when the player looks for confirmation, and both pass without a word.

An example with numbers: at tempo 120 a bar of four beats lasts 2000 ms, and a passing text stays for `displayHoldMs`, which is 2500. Today Record shows "Count-in" over "Tempo 120", and that text stays for about 500 ms after recording has begun. At tempo 60 the bar lasts 4000 ms, so the idle display returns for the last 1500 ms of the count-in, and "Recording" does not appear at all unless another button is pressed.

With the new handlers the same press at 120 still shows "Count-in" over "Tempo 120" first. Each beat then replaces the second line with "1", "1 2", "1 2 3" and "1 2 3 4", and the change to `Recording` shows "Recording" over "Layer 1". At 60 it works the same way, because every beat restarts `displayTimer`. Even at 30 beats a minute, the slowest tempo the looper accepts, a beat lasts 2000 ms, so the count stays on the display throughout.

The simplest idea is to connect `stateChanged` straight to `showLooperState` as well. I decide against it, because most state changes come from a press that already shows the state once the looper call has returned. During the signal the looper may still be in the middle of closing a layer, and I would have to check whether the take's length is final at that point. The direct calls after the gestures stay as the last word, and the signal handler speaks only for the changes that no press explains.

Telling those changes apart needs the previous state, which the signal does not carry. A small file-local class, `TransportWatch`, keeps it. Its `enter` returns true for `CountIn` to `Recording`, and for `Playing` or `Overdubbing` to `Stopped`. The two handlers that need the object share it through a `std::shared_ptr` captured in their lambdas, so the class declaration stays as it is and the object lives as long as the connections.

The Stop button also produces `Playing` to `Stopped`, and there `pressButton` shows the text itself. It starts `clearHoldTimer` before it calls `stop()`, so an active timer during the signal means that the Stop press is in progress and the handler stays quiet. A call to `looper().stop()` from other code finds the timer idle in the usual case and does get "Stopped" on the display, which is right, since nothing else would show it.

For Loop and the metronome the handler can take over the text completely. A press always toggles the value, so `loopChanged` or `metronomeChanged` follows each time, and the text in the handler uses the same heading and words as the button code does now. Removing the direct calls there means one display update per toggle, whichever side made it. This relies on the looper emitting the signal within the setter, which the existing Loop light already depends on to be right at once.

Tempo needs a little more care. A tap may arrive at a tempo the looper already has, and then `tempoChanged` is probably not emitted, so the tap case keeps its own text. The new handler skips the signal while `tapHoldTimer` is active, because the tap press started that timer just before. A tempo of 0 means none, and "Tempo 0" would mislead, so the handler shows only positive values, under the program's name as heading.

The count itself is reset when the looper enters `CountIn` and is capped at `Looper::beatsPerBar`. The cap matters for the beat that falls on the first recorded frame: if the looper announces that beat before it changes state, the display repeats "1 2 3 4" and "Recording" follows at once, rather than a stray "1" flashing up. The count uses plain digits, so it needs no new text to translate.

A pad struck during the count-in still shows its drum name, and the next beat takes the display back. I consider that correct, since the count is what matters in that bar. The count is written only while the state is `CountIn`, so an ordinary metronome beat during recording or playback leaves the display untouched.

Since a state change now sets both lights and words at the same moment, I also want one description of each state. At present `showTransportLights` derives `recording` and `playing` from comparisons, while `showLooperState` has its own switch with the headings. `lookOf` gives the heading and the Record and Play lights for a state, and both functions read it. `Overdubbing` still lights both buttons, `CountIn` still lights neither outside its blink, and an empty take still shows the program's name over "No take".

The button texts have to stay exactly as they are. Pressing Loop while it is on gives the Loop button's name over "Loop off" under the present code and under the new code. Stopping a playing take with the button gives "Stopped" over the take's length, shown once, because the handler is suppressed for that press.

A test should set a tempo and the metronome, press Record, and expect the second line to grow to "1 2 3 4" before the display reads "Recording" and "Layer 1". Another should switch Loop off, play a short take and wait for "Stopped" without pressing anything. It is also worth calling `setLoop`, `setMetronome` and `setTempo` through `looper()` and checking the texts, and checking that a Stop press emits `displayChanged` for "Stopped" only once.

@@ -5,7 +5,9 @@
  * calls queue the same kind of message for the engine, log it in the MIDI log's words, then run
  * those same handlers. Every display text goes to the controller and, transliterated as the
  * controller shows it, out through displayChanged. A passing text gives way to the idle display
- * when displayTimer runs out. Hold timers turn a button kept down into a second action.
+ * when displayTimer runs out. Hold timers turn a button kept down into a second action. What the
+ * looper does without a button press (a count-in running out, a take reaching its end, a setting
+ * changed elsewhere) comes to the display through the looper's own signals.
  */
 #include "instrument/instrument.h"
 
@@ -17,9 +19,13 @@
 #include "instrument/soundnames.h"
 #include "instrument/soundroute.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace qv::instrument {
 
@@ -110,6 +116,75 @@
     }
     return -1;
 }
+
+// How the controller presents a state of the looper: the display's first line (null for the
+// program's name) and whether Record and Play are lit.
+struct TransportLook
+{
+    const char* heading;
+    bool record;
+    bool play;
+};
+
+TransportLook lookOf(Looper::State state)
+{
+    switch (state) {
+    case Looper::State::Empty:
+        break;
+    case Looper::State::CountIn:
+        // Record blinks with the beats instead of staying lit; see blinkTap.
+        return {countInText, false, false};
+    case Looper::State::Recording:
+        return {recordingText, true, false};
+    case Looper::State::Overdubbing:
+        // Overdubbing counts as both recording and playing.
+        return {overdubText, true, true};
+    case Looper::State::Playing:
+        return {playingText, false, true};
+    case Looper::State::Stopped:
+        return {stoppedText, false, false};
+    }
+    return {nullptr, false, false};
+}
+
+// Follows the looper between the button presses: which state changes it can make by itself, and
+// how far a count-in has come.
+class TransportWatch
+{
+public:
+    explicit TransportWatch(Looper::State now)
+        : state(now)
+    {
+    }
+
+    // The looper entered a state. True for the changes that need no button: a count-in that ran
+    // out into the first layer, and playback that stopped.
+    bool enter(Looper::State next)
+    {
+        const Looper::State last = std::exchange(state, next);
+        if (next == Looper::State::CountIn)
+            beats = 0;
+        if (next == Looper::State::Recording)
+            return last == Looper::State::CountIn;
+        return next == Looper::State::Stopped
+            && (last == Looper::State::Playing || last == Looper::State::Overdubbing);
+    }
+
+    // A beat of the count-in began. Gives the beats so far: "1", then "1 2", up to the whole bar.
+    // A beat beyond the bar is the take's first and adds nothing.
+    QString countBeat()
+    {
+        beats = std::min(beats + 1, Looper::beatsPerBar);
+        QStringList counted;
+        for (int beat = 1; beat <= beats; ++beat)
+            counted << QString::number(beat);
+        return counted.join(QLatin1Char(' '));
+    }
+
+private:
+    Looper::State state;
+    int beats = 0;
+};
 
 } // namespace
 
@@ -170,9 +245,34 @@
     // depends on loops() and not on the state.
     loops = new Looper(*sound, this);
     connect(loops, &Looper::logNote, this, &Instrument::logNote);
-    connect(loops, &Looper::stateChanged, this, &Instrument::showTransportLights);
-    connect(loops, &Looper::loopChanged, this, &Instrument::showTransportLights);
-    connect(loops, &Looper::beat, this, &Instrument::blinkTap);
+    // Shared by the two handlers below; it goes when they are disconnected.
+    const auto watch = std::make_shared<TransportWatch>(loops->state());
+    connect(loops, &Looper::stateChanged, this, [this, watch](Looper::State state) {
+        showTransportLights();
+        // clearHoldTimer runs while Stop is being pressed; pressButton shows the state then.
+        if (watch->enter(state) && !clearHoldTimer.isActive())
+            showLooperState();
+    });
+    connect(loops, &Looper::beat, this, [this, watch](bool firstBeat) {
+        blinkTap(firstBeat);
+        // Only a count-in is counted on the display; the metronome's other beats leave it alone.
+        if (loops->state() == Looper::State::CountIn)
+            showPassing(displayTr(countInText), watch->countBeat());
+    });
+    // The settings show their new value here, whether a button or other code changed them.
+    connect(loops, &Looper::loopChanged, this, [this](bool on) {
+        showTransportLights();
+        showPassing(buttonName(loopButton, true), displayTr(on ? loopOnText : loopOffText));
+    });
+    connect(loops, &Looper::metronomeChanged, this, [this](bool on) {
+        showPassing(buttonName(tapButton, true), displayTr(on ? metronomeOnText : metronomeOffText));
+    });
+    connect(loops, &Looper::tempoChanged, this, [this](double bpm) {
+        // tapHoldTimer runs while Tap tempo is being pressed; pressButton shows the tempo then. A
+        // tempo of 0 means none and has no text.
+        if (bpm > 0 && !tapHoldTimer.isActive())
+            showPassing(programName, displayTr(tempoText).arg(qRound(bpm)));
+    });
 
     // Sounding messages go from the MIDI thread to the engine directly; the
     // handlers below set the mix, choose sounds, light and display.
@@ -369,6 +469,8 @@
         hold(stopHoldTimer);
         hold(clearHoldTimer);
         if (down) {
+            // clearHoldTimer is running by now, so the stateChanged handler leaves the display to
+            // this press.
             loops->stop();
             showLooperState();
         }
@@ -397,8 +499,8 @@
         return;
     case loopButton:
         if (down) {
+            // The looper's loopChanged brings the new setting to the light and the display.
             loops->setLoop(!loops->loops());
-            showPassing(buttonName(csButton, true), displayTr(loops->loops() ? loopOnText : loopOffText));
         }
         return;
     case tapButton:
@@ -412,6 +514,8 @@
         // A tap that yields no tempo falls through and shows the program's name with the button's
         // name.
         if (tapped.tap(tapClock.elapsed())) {
+            // Shown below rather than by the tempoChanged handler, so that a tap which arrives at
+            // the looper's present tempo is answered too.
             loops->setTempo(tapped.bpm());
             Q_EMIT tempoChanged(tapped.bpm());
             showPassing(buttonName(csButton, true), displayTr(tempoText).arg(qRound(tapped.bpm())));
@@ -441,10 +545,10 @@
         }
         return;
     case tapButton:
+        // The looper's metronomeChanged brings the new setting to the display.
         loops->setMetronome(!loops->metronome());
         // The held press was no tap of a tempo.
         tapped.reset();
-        showPassing(buttonName(csButton, true), displayTr(loops->metronome() ? metronomeOnText : metronomeOffText));
         return;
     default:
         return;
@@ -463,39 +567,38 @@
 
 void Instrument::showLooperState()
 {
-    const int layers = loops->take().layerCount();
-    switch (loops->state()) {
+    const Looper::State state = loops->state();
+    QString detail;
+    switch (state) {
     case Looper::State::Empty:
-        showPassing(programName, displayTr(emptyTakeText));
-        return;
+        detail = displayTr(emptyTakeText);
+        break;
     case Looper::State::CountIn:
-        showPassing(displayTr(countInText), displayTr(tempoText).arg(qRound(loops->tempo())));
-        return;
+        // The tempo stands until the next beat of the count-in puts the count in its place.
+        detail = displayTr(tempoText).arg(qRound(loops->tempo()));
+        break;
     case Looper::State::Recording:
-        showPassing(displayTr(recordingText), displayTr(layerText).arg(1));
-        return;
+        detail = displayTr(layerText).arg(1);
+        break;
     case Looper::State::Overdubbing:
         // Overdubbing shows the layer being recorded: with two layers already, "Layer 3".
-        showPassing(displayTr(overdubText), displayTr(layerText).arg(layers + 1));
-        return;
+        detail = displayTr(layerText).arg(loops->take().layerCount() + 1);
+        break;
     case Looper::State::Playing:
-        showPassing(displayTr(playingText), takeLengthText());
-        return;
     case Looper::State::Stopped:
-        showPassing(displayTr(stoppedText), takeLengthText());
-        return;
-    }
+        detail = takeLengthText();
+        break;
+    }
+    const char* const heading = lookOf(state).heading;
+    showPassing(heading ? displayTr(heading) : programName, detail);
 }
 
 void Instrument::showTransportLights()
 {
-    const Looper::State state = loops->state();
-    // Overdubbing counts as both recording and playing, so it lights Record and Play together;
-    // Stop is always dark.
-    const bool recording = state == Looper::State::Recording || state == Looper::State::Overdubbing;
-    const bool playing = state == Looper::State::Playing || state == Looper::State::Overdubbing;
-    link->setButtonLight(recordButton, recording ? QColor(Qt::red) : QColor(Qt::black));
-    link->setButtonLight(playButton, playing ? QColor(Qt::green) : QColor(Qt::black));
+    // Record and Play follow the state's look, Loop its own setting; Stop is always dark.
+    const TransportLook look = lookOf(loops->state());
+    link->setButtonLight(recordButton, look.record ? QColor(Qt::red) : QColor(Qt::black));
+    link->setButtonLight(playButton, look.play ? QColor(Qt::green) : QColor(Qt::black));
     link->setButtonLight(loopButton, loops->loops() ? QColor(255, 160, 0) : QColor(Qt::black));
     link->setButtonLight(stopButton, QColor(Qt::black));
 }
